The ID3v2 tests check title, artist and numeric track on tags built in memory, but parts of the reader's public interface are hardly covered. No field row can ask for the track frame's text or the tag version, the text decoder is only reached through whole tags, and reading by file name seems to depend on the shared fixtures. Please cover these without needing the fixtures: track text, the version of each tag found, direct decoding of Latin-1, UTF-16 and UTF-8 contents, and reading by name for good, short, empty, untagged and missing files.

The reader's header offers more than the tests built in memory look at. Besides the text fields and the numeric Track, TID3v2 has VersionID, TrackString and a Read() overload that takes a file name, and the free function DecodeID3v2Text() is declared beside the class. The data rows reach a field through field(), and that helper goes from Track straight to its fallback. So a row has no way to ask for the track text or the version.

The effect is easy to show with one input. If a row holds a TRCK frame with the text 3/12 and asks for TrackString, field() falls through its last comparison and returns "no field TrackString". The row then fails even when the reader is right. Once field() knows the name, the same row gets Tag.TrackString, which the header describes as the track frame's text, such as 3/12, and the comparison is between "3/12" and "3/12".

The track text matters because the number loses information. The present row for 65537 expects Track to be 1, since only the low 16 bits are kept. The text has no such limit, so with the same frame TrackString must still be "65537". Having both rows next to each other documents the difference between the two members, and it would catch someone filling TrackString from the truncated number.

I also want a row for A3, where the text must survive although it does not begin with a digit, and one for a UTF-16 frame holding 7/9, so that the text is known to pass through the decoder and not be copied raw. A tag with only a title should give an empty track text. These expectations follow from the header's description of the member.

For the version there are two natural places. In the field rows, one small tag each of 2.2, 2.3 and 2.4 is enough, and they must give "2", "3" and "4". VersionID is a uint8_t, and QString::number() takes it through the usual promotion to int, so it prints as a number and not as a character.

The second place is sizeAndDamage(), which already compares the result, Exists, Size and Title. Its rows include tags that are found but whose frames give no title, and the header says that VersionID is the major version byte of the tag header, without tying it to readable frames. A separate column would repeat what the bytes already say, so I compare with byte 3 of the input. The check is made only where the row expects a tag. Without a tag there is no header byte to compare with, and indexing an empty array would be wrong.

DecodeID3v2Text() deserves rows of its own. The header states its contract closely: an encoding byte, four encodings, the first value of a NUL-separated list, and blanks and control characters trimmed from both ends. Through a whole tag, a failure there looks the same as a failure in the frame walk. If the content goes straight to the function, a wrong text can only come from decoding.

The list rule is the one most likely to go wrong in 16-bit text. Take "AĀB" in little-endian order. After the mark the bytes are 41 00 00 01 42 00, so there is a pair of zeros at offset 1 that belongs to two different letters. A decoder that searched byte by byte for two zeros would cut the text there, while one that works on 16-bit units returns all three letters. A row for this sits well beside the row where a real zero pair separates "One" from "Two".

Trimming needs care about what is expected inside the text. The row with a tab and a blank in front and a blank, a carriage return and a line feed behind must give "Two Words", with the inner blank kept. A list whose first value is "One " must give "One", which shows that the ends in question are those of the first value and not those of the whole content. An encoding byte with nothing after it gives an empty text.

I leave one thing unpinned on purpose. The header says that UTF-16 is accepted with or without a byte-order mark, but for encoding 1 it does not say which order is assumed when the mark is missing. A test that chose one would turn a guess into a requirement. The big-endian encoding 2 has no such doubt, so it gets a row without a mark.

Reading by name is the remaining part. realFiles() compares fixtures with a manifest, and AudioManifest() is empty when their folder is absent, so on such a machine the QString overload is probably not exercised at all. The in-memory tests use ReadBytes(), which opens a QBuffer and calls the QIODevice overload. Opening the file, and the failure when it cannot be opened, therefore need a test that brings its own files.

For that I write each row's bytes to a file inside a QTemporaryDir and close it before the reader opens it. A QTemporaryFile kept open would be shorter, but on Windows it may hold the file in a way that disturbs a second open, and the test is not about file sharing. FillFromBytes() in the support header also writes a temporary file, but it runs a handler's fill routine and returns recorded lines, so it does not fit a direct check of this class.

The header gives the results for these rows: false when the file cannot be opened or holds fewer than 10 bytes. A complete tag with audio behind it, and one that fills the file, both return true and the title "By name". Plain audio returns true with Exists false. The first 9 bytes of the tag, and an empty file, return false. A name that does not exist in the fresh folder must return false as well, and since it has no bytes to write it is clearer as a small test of its own.

Only QFile and QTemporaryDir are needed as new includes, and both belong to QtCore, which the tests already use. The opening comment describes what each test does, so it has to mention the new ones and the version check. The present comparisons keep their inputs and expected values; sizeAndDamage() simply checks one more member where a tag exists. What the tests should pin down is the documented contract, and I expect nothing that the header or the present rows do not support.

@@ -1,15 +1,19 @@
 // tst_kx_tagID3v2.cpp: the ID3v2 tag reader
 #include "kx_testAudio.h"
 #include "tags/kx_tagID3v2.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Builds ID3v2 tags of versions 2.2 to 2.4 in memory and checks the fields TID3v2 takes from them.
 // values() appends these audio bytes to a row's tag, reads the result and picks one field by name
-// through field(). sizeAndDamage() looks at the reported tag size and at broken tags, where Read()
-// can succeed and Exists be true while no title is found. realFiles() compares fixtures with a
-// manifest, with the known differences listed per row.
+// through field(). decodeText() hands frame contents straight to DecodeID3v2Text().
+// sizeAndDamage() looks at the reported tag size and version and at broken tags, where Read() can
+// succeed and Exists be true while no title is found. readByName() and missingFile() use the
+// file-name overload without the shared fixtures. realFiles() compares fixtures with a manifest,
+// with the known differences listed per row.
 const QByteArray kAudio(200, '\x11');
 
 // A text frame starts with its encoding byte, and 0 stands for Latin-1.
@@ -36,6 +40,10 @@
         return Tag.Comment;
     if (Name == "Track")
         return QString::number(Tag.Track);
+    if (Name == "TrackString")
+        return Tag.TrackString;
+    if (Name == "VersionID")
+        return QString::number(Tag.VersionID);
     return QStringLiteral("no field ") + Name;
 }
 
@@ -102,6 +110,17 @@
         // 65537 is 65536 + 1, and the 16 bits that are kept hold 1.
         QTest::newRow("track low 16 bits") << ID3v2Tag(3, v3("TRCK", latin("65537"))) << "Track"
                                            << "1";
+        // The text of the same frame is kept whole, whatever the number makes of it.
+        QTest::newRow("track text 3/12") << ID3v2Tag(3, v3("TRCK", latin("3/12"))) << "TrackString"
+                                         << "3/12";
+        QTest::newRow("track text A3") << ID3v2Tag(3, v3("TRCK", latin("A3"))) << "TrackString"
+                                       << "A3";
+        QTest::newRow("track text over 16 bits") << ID3v2Tag(3, v3("TRCK", latin("65537"))) << "TrackString"
+                                                 << "65537";
+        QTest::newRow("track text UTF-16") << ID3v2Tag(3, v3("TRCK", '\1' + Utf16("7/9"))) << "TrackString"
+                                           << "7/9";
+        QTest::newRow("track text without a frame") << ID3v2Tag(3, v3("TIT2", latin("Song"))) << "TrackString"
+                                                    << "";
         QTest::newRow("genre (17)Rock") << ID3v2Tag(3, v3("TCON", latin("(17)Rock"))) << "Genre"
                                         << "Rock";
         // With nothing after the parentheses the number is looked up in the genre list; the row
@@ -152,6 +171,13 @@
                 + ID3v2Frame(2, "COM", latin("eng" + QByteArray("\0c22", 4))))
                                     << "Comment"
                                     << "c22";
+        // The version reported is the major version byte of the tag header.
+        QTest::newRow("2.2 version") << ID3v2Tag(2, ID3v2Frame(2, "TT2", latin("Old"))) << "VersionID"
+                                     << "2";
+        QTest::newRow("2.3 version") << ID3v2Tag(3, v3("TIT2", latin("Mid"))) << "VersionID"
+                                     << "3";
+        QTest::newRow("2.4 version") << ID3v2Tag(4, v4("TIT2", latin("New"))) << "VersionID"
+                                     << "4";
         // 0x0080 marks compressed data, which the reader does not unpack; the title stays empty
         // and shows no raw bytes.
         QTest::newRow("2.3 compressed frame skipped")
@@ -218,6 +244,36 @@
         QVERIFY(ReadBytes(reader, tag + kAudio));
         QVERIFY(reader.Exists);
         QCOMPARE(field(reader, name), value);
+    }
+
+    // One frame content per row, without a frame or tag around it, and the text it must give.
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("latin-1") << latin("Song") << "Song";
+        QTest::newRow("UTF-16 FF FE") << '\1' + Utf16(QString::fromUtf8("Ça ÿ")) << QString::fromUtf8("Ça ÿ");
+        QTest::newRow("UTF-16 FE FF") << '\1' + Utf16("Big", true) << "Big";
+        QTest::newRow("UTF-16BE") << '\2' + Utf16("Plain BE", true).mid(2) << "Plain BE";
+        QTest::newRow("UTF-8") << "\3" + QString::fromUtf8("父 ✓").toUtf8() << QString::fromUtf8("父 ✓");
+        QTest::newRow("encoding byte alone") << latin("") << "";
+        // Only the ends are trimmed; the blank between the words stays.
+        QTest::newRow("latin-1 trimmed") << latin("\t Two Words \r\n") << "Two Words";
+        QTest::newRow("UTF-16 trimmed") << '\1' + Utf16("  Wide  ") << "Wide";
+        // The blank stands at the end of the first value, not at the end of the content.
+        QTest::newRow("latin-1 list") << latin(QByteArray("One \0Two", 8)) << "One";
+        QTest::newRow("UTF-16 list") << '\1' + Utf16("One") + QByteArray(2, '\0') + Utf16("Two") << "One";
+        QTest::newRow("UTF-8 list") << "\3" + QByteArray("One\0Two", 7) << "One";
+        // 41 00 00 01 42 00: the two zeros side by side belong to different letters and end nothing.
+        QTest::newRow("UTF-16 zeros of two letters")
+            << '\1' + Utf16(QString::fromUtf8("AĀB")) << QString::fromUtf8("AĀB");
+    }
+    void decodeText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeID3v2Text(content), text);
     }
 
     void sizeAndDamage_data()
@@ -282,7 +338,53 @@
         QCOMPARE(ReadBytes(reader, bytes), result);
         QCOMPARE(reader.Exists, exists);
         QCOMPARE(reader.Size, size);
+        // Byte 3 of the header is the major version, given even where the frames are not read.
+        if (exists)
+            QCOMPARE(int(reader.VersionID), int(uchar(bytes.at(3))));
         QCOMPARE(reader.Title, title);
+    }
+
+    // The file-name overload on files written here.
+    void readByName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("title");
+
+        const QByteArray tag = ID3v2Tag(4, ID3v2Frame(4, "TIT2", latin("By name")));
+        QTest::newRow("tag and audio") << tag + kAudio << true << true << "By name";
+        QTest::newRow("tag filling the file") << tag << true << true << "By name";
+        QTest::newRow("no tag") << kAudio << true << false << "";
+        QTest::newRow("9 bytes") << tag.left(9) << false << false << "";
+        QTest::newRow("empty") << QByteArray() << false << false << "";
+    }
+    void readByName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, result);
+        QFETCH(bool, exists);
+        QFETCH(QString, title);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = folder.filePath("tag.mp3");
+        // Closed before the reader opens it, so that all bytes are in the file.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        TID3v2 reader;
+        QCOMPARE(reader.Read(name), result);
+        QCOMPARE(reader.Exists, exists);
+        QCOMPARE(reader.Title, title);
+    }
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TID3v2 reader;
+        QVERIFY(!reader.Read(folder.filePath("absent.mp3")));
+        QVERIFY(!reader.Exists);
     }
 
     void realFiles_data()
